When a workbook cannot be opened, the reason shown is sometimes too vague to act on, or wrong. A broken symbolic link is reported as a missing file, although the user sees it in the folder. A path that runs through a file says "Not a directory". A file removed or replaced by a socket during the open gets a raw system message, and a failed check of the opened file claims it is not a regular file. Outside Unix a folder is not called one. Make these reasons specific, and keep accepting the same files.

openRegularFile reports a refusal through `error`, and that text is all a caller has to explain the failure. XlsxZip.cpp passes its own `error` straight in, so the wording probably reaches the user who tries to open a workbook. The checks themselves are sound, and I leave alone which files are accepted. What is weak is how some failures are put into words.

::stat follows the link, finds no target and sets errno to ENOENT, and the present code turns every ENOENT from ::stat into "the file does not exist". That is true of the target, but the user sees an entry with that name in the folder and has no hint that the problem lies elsewhere. The branch outside Unix has the same gap, because QFileInfo::exists also follows links and returns false for a dangling one.

Take /data/book.xlsx as a link to /mnt/usb/book.xlsx, with the drive not mounted. Today the error is "the file does not exist". I want "the file does not exist: it is a broken link to /mnt/usb/book.xlsx". A path with nothing at all behind it keeps today's short sentence. The longer text starts with the same words, so code that looks for that phrase still finds it.

To get the target I use QFileInfo::symLinkTarget, which returns an empty string when the path is not a link. One small helper can therefore serve both platform branches, and the file already includes QFileInfo. The alternative is ::lstat plus ::readlink, but that covers only Unix and needs a buffer loop for the target's length. With a chain of links, symLinkTarget gives the first step and not the end of the chain. This is why I say "broken link to" that path and avoid claiming that this particular path is missing.

The second case is ENOTDIR. With /data/book.xlsx an ordinary file, the path /data/book.xlsx/sheet.xlsx gives "cannot open the file: Not a directory" in an English locale. Next to messages that complain about something not being a file, this reads almost backwards. The new text is "cannot open the file: a part of its path is not a folder". It also holds for a file's path with a slash at the end, which fails with the same errno, and where saying that the file does not exist would be wrong. Other codes, such as EACCES, keep the prefix followed by the text from strerror, because "Permission denied" is already clear.

The ::stat branch and the ::open branch currently build their messages separately, and only the first one knows about ENOENT. If the file is deleted between the two calls, the user gets "cannot open the file: No such file or directory" and not the plain sentence. I move the translation from errno to text into one function that takes the code and the path, and both branches call it. Taking the code as a parameter also means that a later library call cannot overwrite errno before it is used.

The ::open branch has one more race worth naming. If a socket takes the file's place after the first look, ::open fails on it, on Linux with ENXIO, and the message becomes "No such device or address". The notAFile function already has a sentence for a socket, but the code never reaches it, because there is no descriptor to run ::fstat on. So when ::open fails, I save errno, look at the path once more with ::stat, and use notAFile if the path now names something that is not a regular file. Otherwise the saved code decides the text. This second look only chooses words, since the function returns false either way.

The ::fstat check joins two different failures in one condition. If the call itself fails, `info` most likely still holds the mode from the earlier ::stat, which was a regular file. None of the special types match, and notAFile falls through to "it is not a regular file", which contradicts what was just established. I split the condition: a failed call reports its errno through the shared function, and a wrong type still goes to notAFile. Both branches must close the descriptor, and errno has to be read before ::close runs.

Outside Unix, a path that exists but is not a file always gets "it is not a regular file", even when it is simply a folder. Picking a folder by mistake is the most likely way to get there, so I give that side its own notAFile, which takes a QFileInfo and checks isDir. The Unix function probably has a sentence for folders already, and the wording should be the same on both sides. Anything else keeps the generic text.

For tests, the deterministic cases are the ones to pin down. A dangling link should return false with a text that contains the target's path. A missing path should still give exactly "the file does not exist". A path through a regular file should mention that a part of it is not a folder. A link to an existing regular file must still open, because ::stat succeeds there and none of the new wording is involved. The race and the failing ::fstat are hard to provoke reliably, so I would check those by reading.

Signatures and return values stay as they are, so callers need no change. RecoveryStore.cpp also calls openRegularFile, for the origin file beside a copy, and whether it shows the text anywhere still has to be checked. At most it would show a more exact sentence. The comment at the top of the file describes the checks but not the reasons, so I extend it to say where the reasons come from.

@@ -4,6 +4,9 @@
  * special file swapped in meanwhile cannot stall the open, and checked again with fstat on the
  * descriptor. The descriptor is switched back to blocking mode and handed to the QFile. Elsewhere
  * QFileInfo does both checks before QFile opens the path by name.
+ *
+ * A refusal comes with a reason meant for the user: what the path names when it is not a file,
+ * where a broken link leads, or else why the system could not open it.
  */
 #include "workbook/engine/RegularFile.h"
 
@@ -22,6 +25,14 @@
 
 namespace {
 
+// The reason for a path that leads to nothing. A symbolic link whose target is gone is still seen
+// in its folder, so for such a link the reason also says where it leads.
+QString missingFile(const QString& path) {
+  const QString target = QFileInfo(path).symLinkTarget();
+  if (target.isEmpty()) return QStringLiteral("the file does not exist");
+  return QStringLiteral("the file does not exist: it is a broken link to %1").arg(target);
+}
+
 #ifdef Q_OS_UNIX
 // Turns a stat mode into the reason shown to the user; any type without its own case gets the
 // generic message.
@@ -30,6 +41,20 @@
   if (S_ISFIFO(mode)) return QStringLiteral("it is a named pipe (FIFO), not a file");
   if (S_ISSOCK(mode)) return QStringLiteral("it is a socket, not a file");
   if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("it is a device, not a file");
+  return QStringLiteral("it is not a regular file");
+}
+
+// Turns the errno of a failed stat, open or fstat into the reason shown to the user; any code
+// without its own case gets the system's own description.
+QString cannotOpen(int code, const QString& path) {
+  if (code == ENOENT) return missingFile(path);
+  if (code == ENOTDIR) return QStringLiteral("cannot open the file: a part of its path is not a folder");
+  return QStringLiteral("cannot open the file: %1").arg(QString::fromLocal8Bit(std::strerror(code)));
+}
+#else
+// The reason for a path that exists but is not a file, as far as QFileInfo can tell.
+QString notAFile(const QFileInfo& info) {
+  if (info.isDir()) return QStringLiteral("it is a folder, not a file");
   return QStringLiteral("it is not a regular file");
 }
 #endif
@@ -50,8 +75,7 @@
   const QByteArray name = QFile::encodeName(path);
   struct stat info {};
   if (::stat(name.constData(), &info) != 0) {
-    *error = errno == ENOENT ? QStringLiteral("the file does not exist")
-                             : QStringLiteral("cannot open the file: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    *error = cannotOpen(errno, path);
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
@@ -61,12 +85,22 @@
   // Replaced by something else since the look: the open must not wait either.
   const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *error = QStringLiteral("cannot open the file: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const int code = errno;
+    // A socket cannot be opened at all, so one put there since the look is named by a second look.
+    // It only chooses the reason; the file is refused either way.
+    const bool replaced = ::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode);
+    *error = replaced ? notAFile(info.st_mode) : cannotOpen(code, path);
     return false;
   }
   // The path may have changed between stat and open, so the type is checked again on the
   // descriptor actually opened.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    // `info` says nothing about the descriptor here, so the reason is the failed call itself.
+    *error = cannotOpen(errno, path);
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(info.st_mode)) {
     *error = notAFile(info.st_mode);
     ::close(fd);
     return false;
@@ -82,11 +116,12 @@
   return true;
 #else
   if (!QFileInfo::exists(path)) {
-    *error = QStringLiteral("the file does not exist");
+    *error = missingFile(path);
     return false;
   }
-  if (!QFileInfo(path).isFile()) {
-    *error = QStringLiteral("it is not a regular file");
+  const QFileInfo info(path);
+  if (!info.isFile()) {
+    *error = notAFile(info);
     return false;
   }
   file->setFileName(path);
